The facts about the four numbering presets are scattered. The JSON name, the variant name, the list that `from_json` tries, the names in its error message and the levels are each written separately, so a new preset is easily added incompletely. Please describe each preset in one place. Placeholder syntax has the same problem: labels read `%1` to `%9`, while citations search for two-digit placeholders such as `%10` from the eleventh level on. Both should follow one rule, and levels that no placeholder can name should not count as missing. Names, error texts, preset levels, labels and all other citations must stay unchanged.

The preset code answers every question about a `NumberingPreset` with its own list. `json_name` has a switch over four kinds, `variant_name` has a second switch, `from_json` loops over a braced list of the same kinds, its error message spells out the four JSON names again, and `levels` has a third switch. The comment above `from_json` admits the cost: a new preset has to be added to the loop and to the error text as well as to `json_name`.

The compiler helps with only part of that. A switch without a default can produce a warning when a kind is missing, but the braced list and the string literal in the error cannot. A preset forgotten in the loop would have a name that `json_name` produces and `from_json` refuses. A preset forgotten in the message would be accepted but never offered to the user.

The placeholder syntax is duplicated in a less visible way. `label` checks for a percent sign followed by one character from `'1'` to `'9'`, and advances by two bytes. `reference` does not use that rule. It builds a percent sign followed by `std::to_string(k)` for every k from 1 to d, and searches the level's text for that string.

For k up to 9 the two agree. A percent sign directly followed by such a digit is always a placeholder to `label`, because the only character it skips is the digit itself. They separate at k equal to 10, which `reference` first needs at depth 10, the eleventh level. It then searches for `%10`, which `label` reads as placeholder `%1` followed by an ordinary `0`. The citation is therefore decided by a placeholder that does not exist.

For the presets I want a constant table with one row per kind, holding the kind, the JSON name, the variant name and a span over that preset's levels. `json_name` and `variant_name` become lookups, `from_json` walks the rows, and `levels` converts the row's entries into `Level` values. I prefer this to keeping the switches and adding a shared list of kinds, because such a list would repair the loop but leave the names and the levels apart.

The level entries need only a format, a text and the `legal` flag, since the existing `lvl` lambda gives every preset level the same start, indents, suffix and `jc`. I keep those assignments in `levels` and do not put complete `Level` objects in the table. `Level` holds several strings, so a table of them would be built at program start, whereas string views and spans over static arrays can be `constexpr`.

The lookup needs an answer for a `Kind` value outside the four, because a cast can produce one. Today both name functions fall out of their switch and return the Decimal names, and `levels` returns an empty vector. A lookup that falls back to the first row, which is Decimal, gives exactly those results. That makes the position of Decimal significant, so the table's comment has to say so.

The order of the rows matters for a second reason: the error message will be assembled from them. For the input `us`, `from_json` today returns "unknown variant `us`, expected one of `decimal`, `us_article`, `swiss_art`, `german_section`". With the rows in the order of the enum, and each name put in backticks and joined by a comma and a space, the new loop builds the same text. For `swiss_art` it returns the SwissArt preset in both versions, and the comparison stays exact and case-sensitive.

For placeholders I want one small function that looks at a byte position and returns the level named there, counted from 0, or nothing. `label` then needs no separate branch for characters other than a percent sign: either a placeholder starts at the position, or the byte is copied. With text `%1%` and a counter of 3, the first two bytes give `3` and the final percent sign is copied, so the label is `3%` before and after. Copying byte by byte is also safe for the section sign in the German texts, because no byte of a multi-byte UTF-8 character equals a percent sign.

I considered splitting the text into a vector of pieces that both functions would walk. That allocates for every label and would force the format selection inside `label` to be rearranged. Testing one position is enough, and it leaves untouched the part where a level's own number keeps its own format under `legal`.

`reference` gets a second helper that collects the named levels in a nine-bit set and then asks for the first d of them, stopping at nine. With `%1.%2` at depth 1, bit 0 is set, so the label already names its parent and is returned alone. With `(%2)` at depth 1, bit 0 is missing, so the function goes on to the parent's prefix. Both results match the present search.

The difference appears only from depth 10 on. Take a text at depth 10 that contains `%1` to `%9` but not the characters `%10`. The present loop fails at k equal to 10 and goes on to add the parent, although the text names every level a placeholder can name. The new check finds all nine bits and returns the label alone. The alternative, treating unnameable levels as missing, would change the citation for `Level::plain(11)`, whose text does contain `%10` and which is cited alone today. Stopping at nine keeps that result. Word has nine levels, so real documents probably never get this deep.

The comments need care as well. The warning about adding a preset in several places becomes false and should go, while the remark that `apply` writes the variant name into `House::source` belongs on the table's field, since that is where a rename would now happen. No signature changes, so code that constructs a preset and calls `json_name`, `levels` or `apply` on it compiles as before.

Tests should pin the complete error text of `from_json`, a round trip of all four JSON names, and the format, text and `legal` flag of each preset level, because those values move to a new place. For placeholders, I would check `%1%`, `%10` with a first counter of 3, which gives `30`, and a citation at depth 9, where nothing changes. One further case at depth 10, with `%1` to `%9` present and `%10` absent, should expect the label without a prefix.

@@ -1,6 +1,9 @@
 // Clause numbering levels: label texts, citations, number formats and the presets.
 
 #include <unicode/uchar.h>
+
+#include <bitset>
+#include <span>
 
 #include "ov_model/house.hpp"
 #include "ov_model/utf8.hpp"
@@ -73,6 +76,26 @@
   while (i < s.size()) c = utf8::next(s, i);
   return c;
 }
+
+// The level, counted from 0, named by a placeholder that starts at byte i, or none when ordinary
+// text stands there. A placeholder has one digit, so "%10" is %1 followed by an ordinary "0".
+std::optional<std::size_t> placeholder_at(std::string_view text, std::size_t i) {
+  if (i + 1 >= text.size() || text[i] != '%') return std::nullopt;
+  const char digit = text[i + 1];
+  if (digit < '1' || digit > '9') return std::nullopt;
+  return static_cast<std::size_t>(digit - '1');
+}
+
+// Whether the text has a placeholder for each level above depth d. No placeholder can name a level
+// past the ninth, so those levels do not count as missing.
+bool names_ancestors(std::string_view text, std::size_t d) {
+  std::bitset<9> named;
+  for (std::size_t i = 0; i < text.size(); ++i)
+    if (const auto level = placeholder_at(text, i)) named.set(*level);
+  for (std::size_t k = 0; k < d && k < named.size(); ++k)
+    if (!named[k]) return false;
+  return true;
+}
 }  // namespace
 
 // An unknown format falls through to plain decimal. decimalZero pads single digits only, so 7
@@ -105,13 +128,8 @@
   std::string out;
   std::size_t i = 0;
   while (i < t.size()) {
-    if (t[i] != '%') {
-      out.push_back(t[i]);
-      ++i;
-      continue;
-    }
-    if (i + 1 < t.size() && t[i + 1] >= '1' && t[i + 1] <= '9') {
-      const std::size_t j = static_cast<std::size_t>(t[i + 1] - '1');
+    if (const auto placeholder = placeholder_at(t, i)) {
+      const std::size_t j = *placeholder;
       const std::uint64_t number = j < counters.size() ? counters[j] : 0;
       std::string_view format;
       // The level's own number keeps its own format even when legal is set; legal affects only the
@@ -124,8 +142,8 @@
       out += format_number(number, format);
       i += 2;
     } else {
-      // A percent sign without a digit from 1 to 9 after it is ordinary text.
-      out.push_back('%');
+      // Ordinary text, which includes a percent sign that starts no placeholder.
+      out.push_back(t[i]);
       ++i;
     }
   }
@@ -139,12 +157,8 @@
   std::string own(utf8::trim(label));
   while (!own.empty() && own.back() == '.') own.pop_back();
   if (d == 0 || d >= levels.size() || !parent || parent->empty()) return own;
-  bool names_ancestors = true;
-  // Placeholders 1 to d are the ancestors. With "%1.%2" at depth 1 the label already names its
-  // parent, so a prefix would repeat it.
-  for (std::size_t k = 1; k <= d; ++k)
-    if (levels[d].text.find(std::string(1, '%').append(std::to_string(k))) == std::string::npos) names_ancestors = false;
-  if (names_ancestors) return own;
+  // With "%1.%2" at depth 1 the label already names its parent, so a prefix would repeat it.
+  if (names_ancestors(levels[d].text, d)) return own;
   const std::string p(*parent);
   // The separator depends on what meets at the joint: a label containing a space is set off by
   // one, two alphanumeric characters get a period ("2" and "a" give "2.a"), and otherwise nothing
@@ -158,66 +172,91 @@
   return p + own;
 }
 
-std::string_view NumberingPreset::json_name() const {
-  switch (kind) {
-    case Decimal: return "decimal";
-    case UsArticle: return "us_article";
-    case SwissArt: return "swiss_art";
-    case GermanSection: return "german_section";
-  }
-  return "decimal";
-}
-
-// apply writes this name into House::source, so renaming a variant here changes that text.
-std::string_view NumberingPreset::variant_name() const {
-  switch (kind) {
-    case Decimal: return "Decimal";
-    case UsArticle: return "UsArticle";
-    case SwissArt: return "SwissArt";
-    case GermanSection: return "GermanSection";
-  }
-  return "Decimal";
-}
-
-// The match is exact and case-sensitive. A new preset has to be added to this loop and to the list
-// in the error message as well as to json_name.
+namespace {
+// The parts in which the levels of the presets differ; NumberingPreset::levels adds the rest.
+struct PresetLevel {
+  std::string_view format;
+  std::string_view text;
+  bool legal = false;
+};
+
+struct Preset {
+  NumberingPreset::Kind kind;
+  std::string_view json_name;
+  // apply writes this name into House::source, so renaming a variant here changes that text.
+  std::string_view variant_name;
+  std::span<const PresetLevel> levels;
+};
+
+constexpr PresetLevel kUsArticleLevels[] = {
+    {"upperRoman", "ARTICLE %1"},
+    {"decimal", "Section %1.%2", true},
+    {"decimal", "%1.%2.%3", true},
+    {"lowerLetter", "(%4)"},
+};
+constexpr PresetLevel kSwissArtLevels[] = {
+    {"decimal", "Art. %1"},
+    {"decimal", "%1.%2"},
+    {"lowerLetter", "(%3)"},
+    {"lowerRoman", "(%4)"},
+};
+constexpr PresetLevel kGermanSectionLevels[] = {
+    {"decimal", "\u00a7 %1"},
+    {"decimal", "(%2)"},
+    {"lowerLetter", "%3)"},
+    {"lowerRoman", "%4)"},
+};
+
+// All that is known of each preset. Decimal stays first because preset() falls back to it, and the
+// error message of from_json lists the names in this order.
+constexpr Preset kPresets[] = {
+    {NumberingPreset::Decimal, "decimal", "Decimal", {}},
+    {NumberingPreset::UsArticle, "us_article", "UsArticle", kUsArticleLevels},
+    {NumberingPreset::SwissArt, "swiss_art", "SwissArt", kSwissArtLevels},
+    {NumberingPreset::GermanSection, "german_section", "GermanSection", kGermanSectionLevels},
+};
+
+const Preset& preset(NumberingPreset::Kind kind) {
+  for (const Preset& p : kPresets)
+    if (p.kind == kind) return p;
+  return kPresets[0];
+}
+}  // namespace
+
+std::string_view NumberingPreset::json_name() const { return preset(kind).json_name; }
+
+std::string_view NumberingPreset::variant_name() const { return preset(kind).variant_name; }
+
+// The match is exact and case-sensitive.
 std::expected<NumberingPreset, std::string> NumberingPreset::from_json(std::string_view text) {
-  for (auto k : {Decimal, UsArticle, SwissArt, GermanSection}) {
-    if (NumberingPreset(k).json_name() == text) return NumberingPreset(k);
-  }
-  return std::unexpected("unknown variant `" + std::string(text) +
-                         "`, expected one of `decimal`, `us_article`, `swiss_art`, "
-                         "`german_section`");
+  std::string names;
+  for (const Preset& p : kPresets) {
+    if (p.json_name == text) return NumberingPreset(p.kind);
+    if (!names.empty()) names += ", ";
+    names += '`';
+    names += p.json_name;
+    names += '`';
+  }
+  return std::unexpected("unknown variant `" + std::string(text) + "`, expected one of " + names);
 }
 
 // Decimal has no levels on purpose: with an empty list, Document::numbers uses its built-in
 // decimal numbering.
 std::vector<Level> NumberingPreset::levels() const {
-  auto lvl = [](const char* format, const char* text, bool legal) {
+  std::vector<Level> out;
+  for (const PresetLevel& p : preset(kind).levels) {
     Level l;
-    l.format = format;
-    l.text = text;
+    l.format = p.format;
+    l.text = p.text;
     l.start = 1;
     l.left_tw = 0;
     l.hang_tw = 0;
     l.suffix = "space";
-    l.legal = legal;
+    l.legal = p.legal;
     l.jc = left();
-    return l;
-  };
-  switch (kind) {
-    case Decimal: return {};
-    case UsArticle:
-      return {lvl("upperRoman", "ARTICLE %1", false), lvl("decimal", "Section %1.%2", true),
-              lvl("decimal", "%1.%2.%3", true), lvl("lowerLetter", "(%4)", false)};
-    case SwissArt:
-      return {lvl("decimal", "Art. %1", false), lvl("decimal", "%1.%2", false),
-              lvl("lowerLetter", "(%3)", false), lvl("lowerRoman", "(%4)", false)};
-    case GermanSection:
-      return {lvl("decimal", "\u00a7 %1", false), lvl("decimal", "(%2)", false),
-              lvl("lowerLetter", "%3)", false), lvl("lowerRoman", "%4)", false)};
-  }
-  return {};
+    out.push_back(std::move(l));
+  }
+  return out;
 }
 
 namespace {
